The sitepick tests compare a loaded list unevenly. `LongLinesAreOneLineEach` checks only the comments of the points, so a wrong x or y next to a very long line goes unnoticed. `load_siteinfo` and `write_point_values` are also never tested together, although the table is made from the points the list gives.

Please have every accepted list in the reader tests compared in all fields of its points, with failures that name the list and the point. Please also cover a loaded list written to a table, and a written table read back as a list.

The reader tests hold two different standards for the same result. `ReadsPointsInListOrder` compares x, y, comment, nr, na, val0 and val1 for each of its five points. `LongLinesAreOneLineEach` compares only the return value, the two captured streams and the comments. Both tests look at the same `std::vector<SitePoint>`, so the second one leaves most of each record unchecked.

That matters most in the long-line test, because this is where a reader can go wrong about where a line ends. Take the row whose list is `130 35 ` followed by 1500 times `c`, and then `131 36 b`. The table expects n to be 2 and the comments to be 1023 times `c` and `b`. Suppose the reader kept the position of the first line for the second point. The points would be (130, 35) twice, the comments would still be right, and every present check would pass.

With whole points in the table, the second expected record of that row is x 131, y 36, comment `b`, no pixel and no value. The same faulty reader then fails on x, because 130 is not 131, and on y, because 35 is not 36. The message names the row and says point 1. A correct reader passes exactly as it does today, so this is a sharper check and not a new demand on the program.

I want one place that says what a freshly loaded point looks like. The loop in `ReadsPointsInListOrder` already spells it out: nr and na are 0, and both values are `NO_VALUE`. A small builder on top of `point` can take x, y and the comment and fill in the rest. The expected tables then show only what differs between lines, and neither test has to repeat the unsampled state.

The comparison belongs in a shared helper as well. It takes the `Loaded` result, the expected points and a name for the list. It checks n and the size of the vector first, and it returns before touching any element if the sizes differ. The present long-line loop guards its indexing with r.n only. Guarding with the actual size of `r.points` is safer, because a reader that returned 2 but filled in one point would otherwise be indexed past its end.

Comparing the records as raw memory would be shorter, but it is wrong for this type. `SitePoint` holds a fixed `comment` array, and the bytes after the closing NUL carry no meaning. A raw comparison could fail on those bytes, and it would not say which field differs. An equality operator for `SitePoint` would also report only that two records are unequal. Field by field, with `EXPECT_STREQ` for the comment, gives a failure that can be read at once.

The failure messages improve along the way. Today the nr, na, val0 and val1 checks in `ReadsPointsInListOrder` print no index at all, so a failure there does not say which of the five points is wrong. In the long-line test the row name and the index are printed with nothing between them. The helper builds one label from the list's name and the point's index and uses it for all seven fields.

The refused row in the long-line table needs care. It expects -1 and an empty list of points. The header of the reader promises -1 after a message, but it says nothing about what the vector holds afterwards. I therefore compare points only when the row expects success. The return value, stdout and stderr of the refused row stay checked as they are now, and I do not invent a rule for the leftover vector.

The other gap is between the two halves. The writer tests build their points by hand, so no test passes the output of `load_siteinfo` to `write_point_values`. The two functions agree on several conventions: the unsampled state, the 1023-character limit on a comment, and a comment that may hold tabs and trailing blanks. If one side drifted, tests on each side alone could still pass with their own idea of a point.

For the first joined test I load three lines. One has inner and trailing blanks in its comment, one has tabs, an exponent and a carriage return before the line feed, and one has a comment of 1500 characters. I then set nr, na and val0 on the middle point only, as sampling would, and write all three with method 1. The table should show `-9999.00000000` and pixel 0 0 for the outer points, 6.75 at pixel 2 1 for the middle one, and exactly 1023 times `c` at the end of the last row.

The second joined test goes the other way. Both header lines of a table start with `#`, which the reader treats as comments, and each row starts with x and y. A table is therefore a valid point list, which is handy for anyone who wants to sample the same positions in another image. Whatever follows y becomes the comment. For an `IMAGE_FLT` table, the row for (130.25, 34.875) reads back with the comment `1     2   16.00000000 p1  x `, starting at nr.

I run that test for `IMAGE_FLT` and `IMAGE_RMG`, since the two types have different headers and a different number of value columns. The points are the same in both passes and carry two values, so the `IMAGE_RMG` comment contains `1010.00000000` and the `IMAGE_FLT` comment does not. This pins down that the image type decides the columns, not the content of val1. The unsampled second point covers the wider `-9999.00000000` field.

The positions in that test need to survive eight printed decimals. I use 130.25, 34.875, 131.75 and 34.75, which are exact both in binary and in that many decimals, so an exact comparison of doubles is justified. I also keep x at three integer digits in both joined tests. How a shorter x is padded still has to be checked in the writer, and these tests have no reason to depend on it.

Nothing outside the tests has to change. The helpers use `point`, `Loaded` and standard strings and vectors, so no further include is needed. Every field that `ReadsPointsInListOrder` checks today is still checked, and the long-line test keeps its return value, stdout and stderr checks for each row. The comment at the top of the file should mention that the two halves are now also tested together.

@@ -1,4 +1,5 @@
-// The point list reader and the result table writer, byte for byte.
+// The point list reader and the result table writer, byte for byte, each alone and one feeding the
+// other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,30 @@
     p.val1 = v1;
     snprintf(p.comment, sizeof p.comment, "%s", comment);
     return p;
+}
+
+// A point as load_siteinfo must leave it: the position and the comment of its line. It is not yet
+// sampled, so it has no pixel and no value.
+SitePoint listed(double x, double y, const std::string& comment) {
+    return point(x, y, 0, 0, NO_VALUE, NO_VALUE, comment.c_str());
+}
+
+// Checks that a list was accepted with exactly these points, in every field. what names the list in
+// a failure. Points are compared only when their number matches, so none is read past the end.
+void expect_points(const Loaded& r, const std::vector<SitePoint>& want, const std::string& what) {
+    EXPECT_EQ(r.n, static_cast<int>(want.size())) << what;
+    EXPECT_EQ(r.points.size(), want.size()) << what;
+    if (r.points.size() != want.size()) return;
+    for (size_t k = 0; k < want.size(); ++k) {
+        const std::string where = what + ", point " + std::to_string(k);
+        EXPECT_EQ(r.points[k].x, want[k].x) << where;
+        EXPECT_EQ(r.points[k].y, want[k].y) << where;
+        EXPECT_STREQ(r.points[k].comment, want[k].comment) << where;
+        EXPECT_EQ(r.points[k].nr, want[k].nr) << where;
+        EXPECT_EQ(r.points[k].na, want[k].na) << where;
+        EXPECT_EQ(r.points[k].val0, want[k].val0) << where;
+        EXPECT_EQ(r.points[k].val1, want[k].val1) << where;
+    }
 }
 
 }  // namespace
@@ -103,25 +128,15 @@
     ASSERT_EQ(r.n, 5);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    ASSERT_EQ(r.points.size(), 5u);
-    const struct {
-        double x, y;
-        const char* comment;
-    } want[] = {
-        {130.5, 34.75, "site A  with  blanks  "},   {130.0, 35.0, "tab\tcomment"},
-        {130.5, 34.75, "site A  with  blanks  "},   {131.25, 34.5, "x glued"},
-        {129.0, 36.0, "last line without newline"},
-    };
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(r.points[k].x, want[k].x) << k;
-        EXPECT_EQ(r.points[k].y, want[k].y) << k;
-        EXPECT_STREQ(r.points[k].comment, want[k].comment) << k;
-        // Not yet sampled: no pixel and no value.
-        EXPECT_EQ(r.points[k].nr, 0);
-        EXPECT_EQ(r.points[k].na, 0);
-        EXPECT_EQ(r.points[k].val0, NO_VALUE);
-        EXPECT_EQ(r.points[k].val1, NO_VALUE);
-    }
+    expect_points(r,
+                  {
+                      listed(130.5, 34.75, "site A  with  blanks  "),
+                      listed(130.0, 35.0, "tab\tcomment"),
+                      listed(130.5, 34.75, "site A  with  blanks  "),
+                      listed(131.25, 34.5, "x glued"),
+                      listed(129.0, 36.0, "last line without newline"),
+                  },
+                  "mixed list");
 }
 
 // Every case must return -1 with nothing on stderr. An empty list, or one with only comments,
@@ -181,41 +196,41 @@
         const char* name;
         std::string text;
         int n;
-        std::vector<std::string> comments;
+        std::vector<SitePoint> points;
         std::string out;
         std::string err;
     } rows[] = {
         {"comment line ending in a point",
          "#" + std::string(1022, 'x') + " 131 39 ghost\n130 40 a\n",
          1,
-         {"a"},
+         {listed(130, 40, "a")},
          "",
          ""},
         {"comment past 1016 characters cut to 1023",
          head + std::string(1500, 'c') + "\n131 36 b\n",
          2,
-         {c1023, "b"},
-         "",
-         ""},
-        {"1022 characters", head + c1015 + "\n", 1, {c1015}, "", ""},
-        {"1023 characters", head + c1016 + "\n", 1, {c1016}, "", ""},
-        {"1024 characters", head + c1017 + "\n", 1, {c1017}, "", ""},
+         {listed(130, 35, c1023), listed(131, 36, "b")},
+         "",
+         ""},
+        {"1022 characters", head + c1015 + "\n", 1, {listed(130, 35, c1015)}, "", ""},
+        {"1023 characters", head + c1016 + "\n", 1, {listed(130, 35, c1016)}, "", ""},
+        {"1024 characters", head + c1017 + "\n", 1, {listed(130, 35, c1017)}, "", ""},
         {"CRLF",
          head + c1015 + "\r\n" + head + c1016 + "\r\n" + head + "d\r\n",
          3,
-         {c1015, c1016, "d"},
+         {listed(130, 35, c1015), listed(130, 35, c1016), listed(130, 35, "d")},
          "",
          ""},
         {"comment line of 3 MiB",
          "#" + std::string(3 * TEXT_LINE_KEEP, 'x') + "\n131 36 b\n",
          1,
-         {"b"},
+         {listed(131, 36, "b")},
          "",
          ""},
         {"data line of 1 MiB",
          head + std::string(TEXT_LINE_KEEP - head.size(), 'c') + "\n",
          1,
-         {c1023},
+         {listed(130, 35, c1023)},
          "",
          ""},
         {"data line longer than 1 MiB",
@@ -231,12 +246,8 @@
         EXPECT_EQ(r.n, row.n) << row.name;
         EXPECT_EQ(r.out, row.out) << row.name;
         EXPECT_EQ(r.err, row.err) << row.name;
-        // Comments are checked only when the count matches. Refused rows expect no comments, and a
-        // wrong count would index past the points.
-        if (r.n != static_cast<int>(row.comments.size())) continue;
-        for (size_t k = 0; k < row.comments.size(); ++k) {
-            EXPECT_EQ(std::string(r.points[k].comment), row.comments[k]) << row.name << k;
-        }
+        // Only an accepted list promises anything about its points.
+        if (row.n >= 0) expect_points(r, row.points, row.name);
     }
 }
 
@@ -262,6 +273,36 @@
         "130.25000000  34.87500000     1     1    6.75000000 site A  x \n"
         "-129.50000000   5.00000000     0     0  -9999.00000000 never placed\n"
         "1234.12345679  -0.50000000 12345 123456   -1.50000000 wide\n");
+}
+
+// A loaded list goes to the table as it stands. Only the middle point is given a pixel and a value
+// here. The others keep 0 0 and NO_VALUE from the reader, and the last comment arrives cut to 1023
+// characters.
+TEST(SitepickWritePointValues, TableOfALoadedList) {
+    TempDir dir;
+    const std::string list = dir.file("list.txt");
+    const std::string table = dir.file("out.txt");
+    write_file(list,
+               "# lon lat name\n"
+               "130.5 34.75 site A  x \n"
+               "  1.3e2\t+35 tab\tcomment\r\n"
+               "131 36 " + std::string(1500, 'c') + "\n");
+    Loaded r = load_list(list);
+    ASSERT_EQ(r.n, 3);
+    ASSERT_EQ(r.points.size(), 3u);
+    r.points[1].nr = 2;
+    r.points[1].na = 1;
+    r.points[1].val0 = 6.75;
+    GridRecord grid = DefaultGridRecord();
+    grid.ImageType = IMAGE_FLT;
+    ASSERT_EQ(write_point_values(grid, table.c_str(), r.points.data(), r.n, 1), 0);
+    EXPECT_EQ(
+        read_file(table),
+        "# Method=1 (0:Nearest neighbor, 1:Mean, 2:Bilinear)\n"
+        "# input_pos(x,y) pos(nr,na) (left-top in the Mean/Blilinear) result(val) input_comment\n"
+        "130.50000000  34.75000000     0     0  -9999.00000000 site A  x \n"
+        "130.00000000  35.00000000     2     1    6.75000000 tab\tcomment\n"
+        "131.00000000  36.00000000     0     0  -9999.00000000 " + std::string(1023, 'c') + "\n");
 }
 
 // RMG and FCX both write the two-value header and both columns, with the same bytes for either
@@ -289,6 +330,35 @@
     }
 }
 
+// A written table is itself a point list: its header lines are comments and each row starts with x
+// and y. The rest of the row, from nr on, becomes the comment. The image type alone decides whether
+// val1 is in it.
+TEST(SitepickWritePointValues, TableReadsBackAsAList) {
+    TempDir dir;
+    const std::string path = dir.file("out.txt");
+    const SitePoint pts[] = {
+        point(130.25, 34.875, 1, 2, 16.0, 1010.0, "p1  x "),
+        point(131.75, 34.75, 0, 0, NO_VALUE, NO_VALUE, "out"),
+    };
+    const struct {
+        int type;
+        std::vector<SitePoint> points;
+    } rows[] = {
+        {IMAGE_FLT,
+         {listed(130.25, 34.875, "1     2   16.00000000 p1  x "),
+          listed(131.75, 34.75, "0     0  -9999.00000000 out")}},
+        {IMAGE_RMG,
+         {listed(130.25, 34.875, "1     2   16.00000000 1010.00000000 p1  x "),
+          listed(131.75, 34.75, "0     0  -9999.00000000 -9999.00000000 out")}},
+    };
+    for (const auto& row : rows) {
+        GridRecord grid = DefaultGridRecord();
+        grid.ImageType = row.type;
+        ASSERT_EQ(write_point_values(grid, path.c_str(), pts, 2, 0), 0);
+        expect_points(load_list(path), row.points, "table of type " + std::to_string(row.type));
+    }
+}
+
 // A path inside a missing directory fails to open. This gives -1, two stderr lines (the open
 // report, then the path with the system's reason) and no file left behind.
 TEST(SitepickWritePointValues, UnwritableTableFails) {
